The equaliser band slider deals with unusable gains without a word, and in one case does harm. When assistive technology sends NaN, the band jumps to 0 dB as if the user had chosen it. Refuse that value and leave the band where it is. gainToY should place a NaN gain at 0 dB instead of returning NaN.

Please also make the log name the band and the reason when a value from assistive technology is refused, when a request arrives while the slider is disabled, and when a model or assistive gain is NaN or beyond ±12 dB. What the slider shows for model gains must stay the same.

The slider takes gains from two outside sources: the accessibility interface through setCurrentValue, and the model through showModelGain. Both convert the gain with stepsOf, which relies on EqualizerBandSlider::snapped. That function limits a gain to ±12 dB and maps NaN to 0. This makes the conversion safe, but it also hides the fact that the incoming gain was unusable.

The harmful case is in setCurrentValue. It checks only the ok flag from QVariant::toDouble, and that flag means that the conversion worked, not that the result is a usable number. A QVariant holding a double NaN converts successfully, so ok is true and stepsOf returns 0. The slider then moves through setValue, and gainChanged fires just as it would for a user change.

Take a band at +3.5 dB, which is 7 steps. Under the present lines, setCurrentValue with NaN sets the value to 0 steps, and gainChanged reports 0.0, so the user's setting is lost. Under the new lines the NaN check comes before setValue. The value stays at 7 steps, no signal is emitted, and a warning names the band and prints the QVariant. A non-numeric string is already refused today, but silently, so it belongs in the same branch and gets the same warning.

I do not want to change snapped to solve this. A test expects snapped(NAN) to equal 0.0, and OutputEffectsView uses snapped for the numbers it prints beside the sliders. The mistake is not that NaN has a replacement, but that a request to change the setting accepts that replacement as the user's choice. The check therefore belongs in setCurrentValue, where refusing is still possible.

The model's path needs the opposite decision. showModelGain displays a state that already exists, so refusing NaN would leave the previous gain on screen. OutputEffectsView passes the same band gain to showModelGain and, through snapped, to its text label, so the knob would then disagree with a label reading +0.0. I keep the displayed result as it is and only report that it is a replacement.

The same report is useful for a gain beyond the limit. If the model holds 15.0 dB, the slider today shows +12.0 dB, which is 24 steps, and nothing reveals the difference. With the new lines the slider still shows +12.0 dB, but the log gives the band's accessible name, the 15 dB it was given, the limit, and the gain used instead. Rounding is different: 3.3 dB becoming 3.5 dB is how the control is meant to work, so I leave that without a message.

A small helper, warnIfReplaced, holds this check for both callers, so the wording cannot drift apart. In setCurrentValue it runs after NaN has been refused, so there it can only report a value beyond ±12 dB. Such a value still goes to the nearer end, as it does today, and that includes infinity. I see no reason to refuse it, because a request for more than the maximum has an obvious meaning, while NaN has none.

The third silent case is a disabled slider. Both setCurrentValue and the increase and decrease actions in doAction check isEnabled and then do nothing. Ignoring the request is correct, but someone investigating why a screen reader cannot move a band has no clue to follow. I put the check in acceptsRequest, which logs the band and the request before returning false. This message has info level, because a disabled control is a normal state, whereas the bad values are warnings.

With acceptsRequest in place, doAction becomes easier to read if it first separates its own two actions from the rest. Any other action still goes to QAccessibleWidget::doAction, whether or not the slider is enabled. Increase still calls stepBy(1) and decrease still calls stepBy(-1), so an enabled slider behaves as before.

gainToY has a related gap. It passes the gain to std::clamp, and NaN gets through clamp because every less-than comparison with it is false. With a height of 136, a NaN gain gives a NaN height today. OutputEffectsView calls gainToY with the gains it draws, so such a height could end up in its painting coordinates. Treating NaN as 0 dB gives 6 + 0.5 × 124 = 68 for that height, which agrees with the gain that snapped returns. I add no message here, because gainToY is used for drawing, and a warning at each repaint would bury the useful ones.

For the messages I use a QLoggingCategory from Qt Core, which the file already depends on, so they can be filtered separately from the rest of the program's output. One cost remains: showModelGain warns on each call with an unusable gain, so a model that keeps sending one will repeat the message. Remembering the last reported gain for each slider would need state in the class, and I do not think that is worthwhile for a fault that should be corrected at its source. During a drag showModelGain returns before the check, so it logs nothing then.

A test should start a slider at +3.5 dB, send NaN through the accessibility value interface, and expect the same gain and no gainChanged. It should also send 20.0 and expect +12.0 dB with one signal, so that the refusal does not spread to values that are merely too large. For the model, NaN should still show 0 dB and 15.0 should still show +12 dB, both without a signal. gainToY with NaN and a height of 136 should give 68. The messages can be checked with a Qt message handler, preferably by looking for the band's name and not for the full wording.

@@ -11,7 +11,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -29,6 +31,23 @@
 // Doubles the snapped gain, so 3.3 dB snaps to 3.5 and becomes 7 steps.
 int stepsOf(double gain) { return int(std::lround(EqualizerBandSlider::snapped(gain) * 2.0)); }
 
+// A category of its own, so these messages can be filtered apart from the rest of the program's.
+Q_LOGGING_CATEGORY(equalizerLog, "velmora.ui.equalizer")
+
+// Logs a gain that the slider can't hold, together with the gain used in its place. Rounding to
+// the nearest half decibel is normal and gets no message.
+void warnIfReplaced(const EqualizerBandSlider& slider, double gain) {
+  if (std::isnan(gain)) {
+    qCWarning(equalizerLog) << slider.accessibleName()
+                            << "was given a gain that is not a number; using"
+                            << EqualizerBandSlider::gainText(gain);
+  } else if (std::abs(gain) > EqualizerBandSlider::kMaximumGain) {
+    qCWarning(equalizerLog) << slider.accessibleName() << "was given" << gain
+                            << "dB, beyond the limit of" << EqualizerBandSlider::kMaximumGain
+                            << "dB; using" << EqualizerBandSlider::gainText(gain);
+  }
+}
+
 class EqualizerBandAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit EqualizerBandAccessible(EqualizerBandSlider* slider)
@@ -44,13 +63,20 @@
   }
 
   QVariant currentValue() const override { return slider()->gain(); }
-  // Does nothing while the slider is disabled or when the value isn't numeric. Otherwise the value
-  // goes through setValue, so gainChanged fires as it would for a user change.
+  // Only logs the request while the slider is disabled or when the value isn't a number. Otherwise
+  // the value goes through setValue, so gainChanged fires as it would for a user change.
   void setCurrentValue(const QVariant& value) override {
-    if (!slider()->isEnabled()) return;
+    if (!acceptsRequest(QStringLiteral("set value"))) return;
     bool ok = false;
     const double gain = value.toDouble(&ok);
-    if (ok) slider()->setValue(stepsOf(gain));
+    // toDouble succeeds for a NaN, which stepsOf would turn into 0 dB and so reset the band.
+    if (!ok || std::isnan(gain)) {
+      qCWarning(equalizerLog) << slider()->accessibleName()
+                              << "refused a value that is not a number:" << value;
+      return;
+    }
+    warnIfReplaced(*slider(), gain);
+    slider()->setValue(stepsOf(gain));
   }
   QVariant maximumValue() const override { return EqualizerBandSlider::kMaximumGain; }
   QVariant minimumValue() const override { return -EqualizerBandSlider::kMaximumGain; }
@@ -62,17 +88,25 @@
   }
   // Increase and decrease move by one half-decibel step, and only while the slider is enabled.
   void doAction(const QString& action) override {
-    if (action == QAccessibleActionInterface::increaseAction()) {
-      if (slider()->isEnabled()) slider()->stepBy(1);
-    } else if (action == QAccessibleActionInterface::decreaseAction()) {
-      if (slider()->isEnabled()) slider()->stepBy(-1);
-    } else {
+    const bool increase = action == QAccessibleActionInterface::increaseAction();
+    if (!increase && action != QAccessibleActionInterface::decreaseAction()) {
       QAccessibleWidget::doAction(action);
+      return;
     }
+    if (acceptsRequest(action)) slider()->stepBy(increase ? 1 : -1);
   }
 
  private:
   EqualizerBandSlider* slider() const { return static_cast<EqualizerBandSlider*>(widget()); }
+
+  // False while the slider is disabled. The interface can't report a refusal to its caller, so the
+  // log says why the request had no effect.
+  bool acceptsRequest(const QString& request) const {
+    if (slider()->isEnabled()) return true;
+    qCInfo(equalizerLog) << slider()->accessibleName()
+                         << "is disabled and ignored the request:" << request;
+    return false;
+  }
 };
 
 // Returns null for any other object, so Qt falls back to its own interfaces for those.
@@ -137,6 +171,9 @@
   // Ignoring the model during a drag keeps a model echo from pulling the knob away from the
   // pointer.
   if (isSliderDown()) return;
+  // The slider still shows the nearest gain it can hold, or 0 dB for NaN, to match the number
+  // printed beside it. Only the log tells that the model holds something else.
+  warnIfReplaced(*this, value);
   // Blocking signals also blocks the valueChanged handler, so the tooltip and repaint are done by
   // hand below.
   const QSignalBlocker blocker(this);
@@ -197,8 +234,12 @@
 }
 
 double gainToY(double gain, double height) {
-  const double limited =
-      std::clamp(gain, -EqualizerBandSlider::kMaximumGain, EqualizerBandSlider::kMaximumGain);
+  // NaN would get through clamp and make the height NaN too, so it is placed at 0 dB, as snapped
+  // does. There is no message, because this runs at every paint.
+  const double limited = std::isnan(gain)
+                             ? 0.0
+                             : std::clamp(gain, -EqualizerBandSlider::kMaximumGain,
+                                          EqualizerBandSlider::kMaximumGain);
   const double span = 2.0 * EqualizerBandSlider::kMaximumGain;
   // Inverse of gainAt. With height 136, 0 dB lands at 6 + 0.5 × 124 = 68.
   return EqualizerBandSlider::kInset +
